Delete and SetSize in the transacted internal file each spell out the same small step of the chain walk: pin a page, read its next-page link, release the pin. SetSize does it twice, and its shrinking loop needs a bare block just to end the pin before removal. State that step once, so the pin lifetime is easy to trust. Behaviour must stay the same.

Three loops pin a page for no purpose other than to learn which page follows it. Delete does so while it collects the chain, the page_at lambda in SetSize does so on the way to a given index, and the shrinking loop in SetSize does so before each RemovePage. All three call GetPage with the same session, the same page_type_ and a check_version of true, and then read page_header::NextPage from the header. What differs is how the pin ends. In Delete and page_at it ends with the iteration, while the shrinking loop declares next without a value and opens an inner block so that the pin is gone before the page is removed. That ordering matters, but today it depends on where a brace stands.

I want one function that returns the following page number and holds the pin only for its own duration. NextInChain goes into the unnamed namespace right after PinnedPage, because it needs that class. It takes the manager, session, page number and page type as parameters. A private method would shorten the calls, but it would have to be declared in the class's header, and a lambda inside SetSize would leave Delete with its own copy. The return value is read from the header before the PinnedPage destructor runs, so the link is always read under the pin.

With the function in place, the shrinking loop becomes a const next, a RemovePage and an assignment to cut. Suppose the chain is 7, 8, 9, and SetSize goes from old_pages 3 to new_pages 1, so cut starts at 8. Today the loop pins 8, reads 9, releases 8 and removes it; then it pins 9, reads -1, releases 9 and removes it. The new loop makes the same GetPage and RemovePage calls in the same order, and cut ends at -1 as before.

The broken chain keeps its error. If page_at is asked for index 2 and the chain is only 7, 8, the second step yields -1 and the throw with kChainTooShortCode follows, as now. The one difference is that the pin on page 8 is already released when the exception is raised, instead of being released during unwinding. In Delete, the page number is now recorded before the page is pinned rather than after. This has no effect, because an exception from GetPage leaves the function and discards the local chain vector before any RemovePage. The range and step check still comes before the pin. The comment about the walk's pins says that each ended with its iteration, so it has to say instead that each ended once its link was read.

No result or message changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a file of several pages shrunk to one and read back, a Delete of a chain of several pages whose pages then become free after a commit, and a chain cut short by damage that still raises from SetSize. The other pins in SetSize, such as the one that writes the new end of the chain, are not there just to read a link, so I leave them alone.

@@ -86,6 +86,13 @@
   TABSFilePageManager& manager_;
   TABSPage* page_;
 };
+
+// The page that follows `page_no` in its chain, -1 at the end. The pin ends with the call, so the
+// caller is free to remove the page afterwards.
+int32_t NextInChain(TABSFilePageManager& manager, int32_t session_id, int32_t page_no, uint16_t page_type) {
+  PinnedPage page(manager, manager.GetPage(session_id, page_no, page_type, true));
+  return page_header::NextPage(page->Header());
+}
 
 }  // namespace
 
@@ -133,11 +140,10 @@
     // The step count catches a chain that loops back on itself: with a limit of 50 pages, the 51st
     // step raises.
     if (steps >= limit || page_no < 0 || page_no >= limit) RaiseInvalidFormat();
-    PinnedPage page(manager_, manager_.GetPage(session_id, page_no, page_type_, true));
     chain.push_back(page_no);
-    page_no = page_header::NextPage(page->Header());
-  }
-  // The pins of the walk are gone by now, as each ended with its own iteration.
+    page_no = NextInChain(manager_, session_id, page_no, page_type_);
+  }
+  // The pins of the walk are gone by now, as each ended once its link was read.
   for (int32_t p : chain) manager_.RemovePage(session_id, p);
   StartPageNo = -1;
 }
@@ -195,8 +201,7 @@
   auto page_at = [&](int32_t index) {
     int32_t page_no = StartPageNo;
     for (int32_t i = 0; i < index; ++i) {
-      PinnedPage page(manager_, manager_.GetPage(session_id, page_no, page_type_, true));
-      page_no = page_header::NextPage(page->Header());
+      page_no = NextInChain(manager_, session_id, page_no, page_type_);
       if (page_no == -1) {
         throw EABSException(kChainTooShortCode,
                             "Cannot Read internal file. Page chain ends before stored size. StartPageNo=%d",
@@ -232,13 +237,8 @@
     }
     // The pages cut off go back to free space when the session commits.
     for (int32_t i = new_pages; i < old_pages && cut != -1; ++i) {
-      int32_t next;
-      {
-        PinnedPage page(manager_, manager_.GetPage(session_id, cut, page_type_, true));
-        // The next number is taken and the pin released before the page is removed; after that the
-        // link is no longer read.
-        next = page_header::NextPage(page->Header());
-      }
+      // The next number is taken before the page is removed; after that the link is no longer read.
+      const int32_t next = NextInChain(manager_, session_id, cut, page_type_);
       manager_.RemovePage(session_id, cut);
       cut = next;
     }
